The scratch folder of a fuzz process goes away only when the process exits normally. A finding aborts, so each one leaves its folder behind, usually in /dev/shm, where it keeps occupying memory. A later process that gets the same process id then starts on top of the old files, and its result can depend on them. A finding should remove the folder too, after the report is out. A new process should begin with an empty folder and clear leftovers beside it whose process no longer exists. Folders of running processes must stay.

The scratch folder has one way out today: ScratchDir registers RemoveScratch with std::atexit when it makes the folder. That covers a process that returns from main or calls exit. It does not cover Fail, which prints the report, flushes stderr and calls std::abort, because abort runs no exit handlers. Fail is the normal end of a successful fuzz run, so the most interesting processes are the ones that leave their folder behind.

The leftover matters for two reasons. The base is /dev/shm whenever that folder is writable, so a forgotten folder holds memory until somebody deletes it or the machine restarts. The name also ends in the process id, and ids are reused. ScratchDir calls fs::create_directories, which accepts an existing folder without complaint, so a later process with the same id silently inherits whatever the dead one wrote.

Inherited files are a real problem for a fuzzer, because an outcome should depend on the input alone. The targets write names such as doc.htm, sound.wav and a settings file, and the display and layout targets copy a logo.png into the folder. A stale file from another target could make a finding impossible to reproduce, or hide one.

Take a process with id 4242 that reaches Fail. Under the present lines the report goes out, the process aborts, and the folder ending in 4242 stays in the base folder. A process with id 5000 that starts afterwards makes its own folder and never looks at the other one. If a third process happens to receive id 4242, create_directories finds the folder already there and the old files are simply part of its scratch space.

The first half of the remedy is to call RemoveScratch from Fail. I place the call after the report and the fflush and directly before std::abort. If the removal is slow or goes wrong, the finding has already been written. The abort itself stays, so the fuzzer still keeps the input as a crash.

RemoveScratch asks ScratchDir for the path, and ScratchDir makes the folder on first use. Called naively from Fail in a target that never touched the folder, it would create the folder, register the exit handler and then delete the folder again. I therefore keep a flag, gScratchMade, which ScratchDir sets once the folder exists, and RemoveScratch returns at once while the flag is false. The exit handler is only registered after the flag is set, so a normal exit behaves as before.

Cleaning up in Fail is not enough on its own. A fuzz process can also die from a signal, from a sanitizer error or from a kill by the user, and none of those passes through Fail. Installing a signal handler or a sanitizer death callback would be the obvious answer, but the fuzzer probably relies on those hooks itself to save the crashing input, and taking them over risks losing findings. Clearing up at the next start needs no hook and works for any kind of death.

So ScratchDir calls a new helper, RemoveLeftovers, just before it creates the folder. The helper walks the parent of the new path and picks out the entries that share its name up to the last hyphen. It takes that prefix from the path itself, so the naming rule remains written in one place. The rest of the name has to be a complete positive number; a trailing letter, a sign or an out-of-range number means the entry is not one of ours and it is left alone.

For each owner id, kill with signal 0 tells whether the process still exists without sending it anything. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means the process is alive and belongs to another user, so that folder stays. Parallel fuzz processes are the reason the id is in the name at all, and this check is what keeps them from deleting each other's files.

The process's own id needs a separate rule, since kill naturally reports it as alive. At that moment this process has not made its folder yet, so anything already carrying its id comes from an earlier owner and can go. With that, process 5000 in the example removes the folder ending in 4242, because kill(4242, 0) fails with ESRCH. A process that is itself number 4242 removes the same folder through the own-id rule and then creates an empty one.

The sweep must never stop a fuzz run, so every filesystem call in it uses an error_code. A directory_iterator that cannot open the base becomes the end iterator, and so does one whose increment fails, which ends the loop quietly. Two processes may try to delete the same leftover at once; whichever comes second ignores what it finds missing. If the process's own leftover cannot be removed, create_directories proceeds exactly as it does now.

Some limits are worth knowing. A leftover whose id now belongs to an unrelated running program stays until that program ends. Containers that share one base folder but have separate process ids could misjudge each other, though two of them with equal ids would already share a folder today. There is also a tiny window in which an id is reused between the check and the removal. I accept these for a test tool. Anyone who used to look into the folder after a finding will no longer find it, but the input the fuzzer keeps is what reproduces the fault.

A test should run in child processes, since both the abort and the first use of ScratchDir happen once per process. One child writes a file and calls Fail; its folder must be gone and its report present. A second case plants a folder named for a child that has already been reaped and another for one that is still running, then checks that only the first disappears. A last case plants a file under the id of the process before its first ScratchDir call and expects an empty folder, and a Fail without any use of the folder must leave nothing behind.

@@ -1,22 +1,28 @@
 /*
- * Shared support for the fuzz targets. A per-process scratch folder is made on first use and
- * removed by an exit handler, and the targets write their files into it. StartPlatform pins the
- * environment once, inside that folder, before it makes the one Application object; StopPlatform
- * deletes that object. Fail reports a finding through the sanitizer channel when one is linked,
- * else on stderr, and then aborts. ExpectDefinedError and IsUtf8 use Fail and ICU to judge each
- * run's outcome.
+ * Shared support for the fuzz targets. A per-process scratch folder is made on first use, and the
+ * targets write their files into it. An exit handler removes it, or Fail does before it aborts; a
+ * folder that outlived its process in another way is removed by the next process that makes one.
+ * StartPlatform pins the environment once, inside that folder, before it makes the one Application
+ * object; StopPlatform deletes that object. Fail reports a finding through the sanitizer channel
+ * when one is linked, else on stderr, and then aborts. ExpectDefinedError and IsUtf8 use Fail and
+ * ICU to judge each run's outcome.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 
@@ -29,16 +35,57 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload keeps the removal from throwing while the program exits.
+// True once ScratchDir has made the folder: a Fail before that must not make one.
+bool gScratchMade = false;
+
+// Runs at exit and in Fail. The error_code overload keeps the removal from throwing while the
+// program ends.
 void RemoveScratch() {
+  if (!gScratchMade) return;
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
 }
 
+// The process id that follows the prefix in a scratch folder's name; 0 when the name is not of
+// that form.
+pid_t ScratchOwner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+  // The number must be the whole rest of the name.
+  if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 is never delivered; it only tests for the process. Any error but ESRCH (EPERM: the
+// process of another user) means that the process exists.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders beside own whose process is gone. Own is not made yet, so a folder
+// already there under this process's id is a leftover too. Errors are ignored: a leftover that
+// stays must not stop the run.
+void RemoveLeftovers(const fs::path& own) {
+  const std::string ownName = own.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+  std::error_code ignored;
+  // After an error the iterator is the end iterator, which ends the loop.
+  fs::directory_iterator entry(own.parent_path(), ignored);
+  while (entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const pid_t owner = ScratchOwner(path.filename().string(), prefix);
+    if (owner == ::getpid() || (owner > 0 && ProcessIsGone(owner))) fs::remove_all(path, ignored);
+    entry.increment(ignored);
+  }
+}
+
 }  // namespace
 
-// The first call makes the folder and registers the exit handler; every later call returns the
-// same path. The process id in the name keeps parallel fuzz processes apart.
+// The first call clears the leftovers of ended processes, makes the folder and registers the exit
+// handler; every later call returns the same path. The process id in the name keeps parallel fuzz
+// processes apart and tells whose folder is a leftover.
 const std::string& ScratchDir() {
   // Never destroyed: the exit handler that removes the folder needs it.
   static const std::string& dir = *new std::string([] {
@@ -46,7 +93,10 @@
     const fs::path base = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                            : fs::temp_directory_path();
     const fs::path path = base / ("kelvora-fuzz-" + std::to_string(::getpid()));
+    // Before the folder is made: ids are reused, and old files must not reach this run.
+    RemoveLeftovers(path);
     fs::create_directories(path);
+    gScratchMade = true;
     // The handler calls ScratchDir again at exit, and that call returns the already built string.
     std::atexit(RemoveScratch);
     return path.string();
@@ -111,6 +161,8 @@
   if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(summary.c_str());
   else std::fprintf(stderr, "%s\n", summary.c_str());
   std::fflush(stderr);
+  // abort runs no exit handler, so the folder is removed here, once the report is out.
+  RemoveScratch();
   // abort makes the fuzzer keep this input as a crash.
   std::abort();
 }
